When the pool table has its index and memory is short, a single refused attempt to grow it by half makes the request fail, even if a few more rows would fit. Such a request should still succeed whenever a smaller growth, down to the usual twenty entries, can be had.

`grow_table` takes one step from `table_growth` and calls `DM_REALLOC` once. If that call returns null, it sends the resize message and returns -1. For a table below `kPkdmIndexedTable` this is reasonable, because the step is `kTableStep` and nothing smaller is worth trying. A larger table asks for `count / 2` further entries, although the request behind the growth needs only one. The large step exists to keep the number of table moves low, so its refusal does not show that the table cannot grow.

I want to keep the half step as the first choice and, when it is refused, halve it until the memory is granted or the step is down to `kTableStep`. Dropping straight to twenty entries would be simpler, but it would bring back a move for every twenty pieces just when memory is tight. Halving keeps the growth as large as memory allows and costs only a handful of extra attempts. The comment on `table_growth` already says that the entry given to a request does not depend on the step, so a smaller step does not change which entry is picked.

Take a table of 1000 entries whose growth to 1500 is refused. Today the function reports the failure and returns -1. With the fallback it tries 1250 entries, then 1125, 1062, 1031 and finally 1020. If 1125 is granted, the step is 125 and the first new entry is still 1000. A table of 40 entries has a step of 20, so it makes one attempt, as it does now.

Retrying is safe because a failed `DM_REALLOC` leaves the table in place, which the function already relies on when it promises that the table is kept. The message should go out once, after the last attempt, and not for sizes that were merely too ambitious. The code after the resize has to use the step that was granted, so `step` itself must change; I still have to check that later uses read it. A test should refuse only the large resize of an indexed table and expect a valid index, then refuse every size and expect -1 with one message.

@@ -109,21 +109,31 @@
     return true;
 }
 
-// Entries a table of `count` entries grows by: one step while the scan serves it, half as many
+// Entries a table of `count` entries grows by, memory permitting: one step while the scan serves it, half as many
 // again once it has its index, so that the loop removal of a loop with thousands of pieces, each
 // held at once, moves the table a few times rather than once for every twenty pieces. The entry
 // a request is given does not depend on the step: it is the lowest free one either way.
 int table_growth(int count) { return count < kPkdmIndexedTable ? kTableStep : std::min(count / 2, INT_MAX - count); }
 
-// Grows the table by table_growth entries; the first new entry is returned, -1 on failure (table
-// kept).
+// The table's memory resized to `count` entries, null on failure (table kept).
+void* resize_entries(int count)
+{
+    return DM_REALLOC(pkdm_table_block.entries, sizeof(pkdm_entry) * static_cast<std::size_t>(count));
+}
+
+// Grows the table by table_growth entries, or by fewer where memory is short: a refused step is
+// halved down to kTableStep before the growth fails. The first new entry is returned, -1 on
+// failure (table kept).
 int grow_table()
 {
     const int old_count = pkdm_table_block.count;
-    const int step = table_growth(old_count);
+    int step = table_growth(old_count);
     if (step <= 0) return -1;
-    void* memory =
-        DM_REALLOC(pkdm_table_block.entries, sizeof(pkdm_entry) * (static_cast<std::size_t>(old_count) + step));
+    void* memory = resize_entries(old_count + step);
+    while (memory == nullptr && step > kTableStep) {
+        step = std::max(step / 2, kTableStep);
+        memory = resize_entries(old_count + step);
+    }
     if (memory == nullptr) {
         eroutc("[pkdm_alloc] UNABLE TO RESIZE POCKET DYNAMIC ARRAY PACKAGE", 0);
         return -1;
